DeletionSeconds reads a DeletionDate as local time even when the text names its own time zone. Whatever follows the seconds is ignored, so "2024-05-06T07:08:09Z" comes out hours off on a machine that is not on UTC, and the file's age in the trash is wrong by as much. A date ending in Z (either case) or in a UTC offset of hours, with or without minutes, should give the moment it names. This goes for the long and the compact form, also after a fraction of a second. Dates without a recognisable zone must read as they do today, and the dates we write stay unchanged.

DeletionSeconds picks one of two layouts, pulls six numbers out of fixed positions, and hands them to std::mktime with tm_isdst at -1. The size tests are lower bounds, 17 characters for the compact form and 19 for the long one. A longer text is therefore accepted, and nothing looks at what follows the seconds. A zone designator there is dropped without a sign that anything was lost.

That is harmless for the dates TrashDeletionDate writes, because its strftime format carries no zone. But info/ in a desktop trash is shared with other programs, and a writer that uses a general ISO 8601 formatter can easily append "Z" or "+02:00". Such a date is unambiguous, yet we read it as if the suffix were not there.

Take "2024-05-06T07:08:09Z" on a machine whose local time is two hours ahead of UTC on that day. Today the fields go through mktime as local time and the result is 1714972089. The moment the text names is 1714979289, which is 7200 seconds later. With the zone honoured, the function returns 1714979289 on that machine and on any other.

An offset in the other direction makes the error larger. "2024-05-06T07:08:09-05:30" on the same machine also gives 1714972089 today, since the suffix is ignored. The clock in that text is five and a half hours behind UTC, so the right answer is 1714979289 plus 19800, which is 1714999089. The present result is seven and a half hours too early.

The result matters to callers. store/limits.cpp parses info texts, and it probably uses the seconds to judge how long a file has been kept, so a shifted value would shift that age. trash/trash_claim.cpp keeps the date exactly as written when DeletionSeconds returns zero or more. A zoned date can therefore be carried into another info text, and it is still read correctly there because the zone travels with it.

The alternative is to convert the date to local time while the info text is parsed. I decide against it because the deletionDate field is documented as holding the date as written, and rewriting it would lose what the other program said. Interpreting the text belongs in DeletionSeconds, which already turns the date into a moment. The signature stays the same, so no caller has to change.

The new ZoneOffset takes the text after the seconds and returns a std::optional<int>, the offset in seconds. An empty optional means that no zone was recognised, which has to be distinct from an offset of zero, because "Z" means UTC and a missing zone means local time. It accepts "Z" or "z", and a sign followed by two digits of hours, optionally with two digits of minutes, with or without a colon. So "+02:00", "+0200" and "+02" all give 7200.

A formatter that writes a zone often writes milliseconds too, as in "07:08:09.250Z". If ZoneOffset looked only at the first character after the seconds, it would find a dot and miss the zone. WithoutFraction therefore passes over a dot or comma that is followed by digits. The fraction itself is discarded, because the function counts whole seconds and already ignores a fraction today. Blanks around the zone are trimmed with the existing TrimmedBlanks.

Anything that does not fit exactly is treated as no zone at all. "+2", "+02:", "+24:00" and "+02:00 extra" all leave the optional empty, and the date is read as local time, just as now. Returning -1 for them would be stricter, but it would turn dates that are accepted today into unknown ones. A doubtful suffix is no reason to throw away a readable date.

For the conversion I use timegm, which reads a struct tm as UTC and does not depend on the TZ setting. Computing the difference between local time and UTC by hand would need a second conversion and would go wrong around a daylight saving change. timegm is not in ISO C++, but glibc and musl both provide it through the time header, and this code already relies on localtime_r, which is not ISO C++ either.

The offset comes off tm_sec before the call, not off the result after it. timegm normalises out-of-range fields, so "2024-03-01T00:30:00+02:00" becomes 22:30 UTC on 29 February without any calendar code of ours. It also keeps the -1 test honest. For "1969-12-31T23:59:59-01:00", timegm on the bare fields would return -1, which looks like a failure, whereas with the offset applied first the result is 3599.

The hour and minute digits of the zone need the same checking as the six date fields, so the inner digit loop moves into ReadDigits, and both places use it. It also checks the length, which the zone needs because its size is not known beforehand. The field loop then simply selects the table and no longer builds a std::pair for each field. That was what <utility> served, so <optional> takes its place among the includes. The two form lengths get names, since each now serves both as a size test and as the start of the zone text.

The range test on month and day stays in front of both conversions, so a month of 13 gives -1 with or without a zone. Hours, minutes and seconds have no range test now, and I leave that alone: mktime normalises them for local dates, and timegm does the same for zoned ones. The tm_isdst setting moves into the local branch, because daylight saving time on this machine says nothing about a date that states its own offset.

A test should run under a fixed TZ that is not UTC, otherwise the "Z" case passes even with the present reading. It should pin 1714979289 for the "Z" date in both the long and the compact form, the three spellings of an offset, a negative offset with minutes, a fraction before the zone, and the case that crosses midnight into February. It should also check that "+24:00" and plain trailing text give the same value as the date without a suffix, and that a date from TrashDeletionDate still reads back to the seconds it came from.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
-#include <utility>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/posix_io.h"
@@ -24,6 +24,10 @@
 // In bytes (65536). ReadTrashInfoAt refuses anything longer, so a huge file in info/ cannot fill
 // memory.
 constexpr std::size_t kLongestInfo = 64 * 1024;
+// The lengths of "2024-05-06T07:08:09" and "20240506T07:08:09", the two forms of a DeletionDate.
+// What another program wrote after them may name a time zone.
+constexpr std::size_t kLongDateLength = 19;
+constexpr std::size_t kCompactDateLength = 17;
 
 // Expects a path without a trailing "/". A slash at position 0 gives "/", not "", so the parent of
 // "/.Trash-1000" is the root.
@@ -55,6 +59,50 @@
   text = WithoutLeadingBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the length characters from position at spell. False when text ends before them or
+// one of them is not a digit; *value is of no use then.
+bool ReadDigits(std::string_view text, std::size_t at, std::size_t length, int* value) {
+  if (at > text.size() || length > text.size() - at) return false;
+  *value = 0;
+  for (const char c : text.substr(at, length)) {
+    if (!IsDigit(c)) return false;
+    *value = *value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Passes over a fraction of a second, ".250" or ",250". A dot or comma without a digit after it is
+// no fraction and stays.
+std::string_view WithoutFraction(std::string_view text) {
+  if (text.size() < 2 || (text[0] != '.' && text[0] != ',') || !IsDigit(text[1])) return text;
+  text.remove_prefix(1);
+  while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// How many seconds the time zone named after a date's seconds is ahead of UTC: 0 for "Z", 7200 for
+// "+02:00", "+0200" or "+02", -19800 for "-05:30". Nothing when the text is not exactly a zone,
+// which differs from 0: such a date is in local time.
+std::optional<int> ZoneOffset(std::string_view afterSeconds) {
+  const std::string_view zone = TrimmedBlanks(WithoutFraction(afterSeconds));
+  if (zone == "Z" || zone == "z") return 0;
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadDigits(zone, 1, 2, &hours)) return std::nullopt;
+  // The sign and two digits are there, so position 3 is at most the end.
+  const std::string_view rest = zone.substr(3);
+  if (!rest.empty()) {
+    const std::size_t at = rest.front() == ':' ? 1 : 0;
+    if (rest.size() != at + 2 || !ReadDigits(rest, at, 2, &minutes)) return std::nullopt;
+  }
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int offset = (hours * 60 + minutes) * 60;
+  return zone.front() == '-' ? -offset : offset;
 }
 
 // Succeeds when the directory is made or already there, so a repeated call does no harm. An
@@ -142,7 +190,8 @@
   std::tm local {};
   ::localtime_r(&when, &local);
   char date[32];
-  // The text carries no time zone; DeletionSeconds reads it back as local time as well.
+  // The text carries no time zone, as the Trash specification has it; DeletionSeconds reads a date
+  // without one back as local time as well.
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
   return date;
 }
@@ -221,17 +270,12 @@
   static constexpr int kCompact[6][2] = {{0, 4}, {4, 2}, {6, 2}, {9, 2}, {12, 2}, {15, 2}};
   // The two forms cannot be confused: the long form has a digit of the day at position 8, where
   // the compact one has its "T". The size tests come first and keep every index below in range.
-  const bool compact = date.size() >= 17 && date[8] == 'T';
-  if (!compact && !(date.size() >= 19 && date[4] == '-' && date[7] == '-' && date[10] == 'T')) return -1;
+  const bool compact = date.size() >= kCompactDateLength && date[8] == 'T';
+  if (!compact && !(date.size() >= kLongDateLength && date[4] == '-' && date[7] == '-' && date[10] == 'T')) return -1;
+  const auto& layout = compact ? kCompact : kLong;
   int value[6];
   for (int field = 0; field < 6; ++field) {
-    const auto [at, length] = compact ? std::pair{kCompact[field][0], kCompact[field][1]}
-                                      : std::pair{kLong[field][0], kLong[field][1]};
-    value[field] = 0;
-    for (int i = at; i < at + length; ++i) {
-      if (date[i] < '0' || date[i] > '9') return -1;
-      value[field] = value[field] * 10 + (date[i] - '0');
-    }
+    if (!ReadDigits(date, layout[field][0], layout[field][1], &value[field])) return -1;
   }
   std::tm local {};
   // struct tm counts years from 1900 and months from 0, so May 2024 is stored as 124 and 4.
@@ -241,10 +285,20 @@
   local.tm_hour = value[3];
   local.tm_min = value[4];
   local.tm_sec = value[5];
-  // Leaves it to mktime to find out whether daylight saving time applied on that date.
-  local.tm_isdst = -1;
   if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31) return -1;
-  const std::time_t seconds = std::mktime(&local);
+  const std::optional<int> offset = ZoneOffset(date.substr(compact ? kCompactDateLength : kLongDateLength));
+  std::time_t seconds = 0;
+  if (offset) {
+    // A clock ahead of UTC shows a later time, so the offset is taken off. timegm carries seconds
+    // out of range over into the hour and the day. Taken off afterwards, the offset could hide
+    // behind a -1 that is a real moment of the bare fields.
+    local.tm_sec -= *offset;
+    seconds = ::timegm(&local);
+  } else {
+    // Leaves it to mktime to find out whether daylight saving time applied on that date.
+    local.tm_isdst = -1;
+    seconds = std::mktime(&local);
+  }
   return seconds == static_cast<std::time_t>(-1) ? -1 : static_cast<std::int64_t>(seconds);
 }
 
